The comment at the top of the report benchmarks names a target for the layout of the measurement table, for its PDF and for the preview of the 5-page composite. The results themselves never mention these targets, so whoever reads a run has to look the figures up in the source and compare by hand, and a missed target is easily overlooked. Each of the three benchmarks should state its target in its own results and show how one average pass compares with it in elapsed time. Benchmark names, what is timed and the existing counters should stay as they are.

The opening comment gives three targets: 0.5 s for laying out the table of 100 series x 1,000 points, 5 s for painting it to PDF, and 0.3 s for opening and drawing the 5-page preview. These numbers exist only as prose. BM_LayoutTable100x1000 sets a counter for pages and BM_PdfTable100x1000 sets one for megabytes, while BM_PreviewComposite5Pages sets none after its loop. The output therefore holds a time, but nothing that says whether that time is good enough.

I want two more counters on each benchmark: the target in milliseconds, and the share of it that one average pass takes. A share reads the same way for all three, although their targets lie between 300 and 5000 ms: below 1 the target is met, above 1 it is missed. Printing the target beside the share keeps a saved result understandable even if somebody changes the target later.

Google Benchmark can nearly do this by itself. A counter built from the target with the iteration-invariant rate flag and the invert flag comes out as time per iteration divided by target. However, rate counters divide by CPU time unless the benchmark is registered with UseRealTime, and that call appends a suffix to the benchmark's name. The targets are about waiting: the preview loop says outright that it measures what the operator waits for, and writing a PDF includes file work that CPU time can understate. Renaming the benchmarks would also break any comparison with earlier saved results. So I read std::chrono::steady_clock around the loop and leave the registrations alone.

I also consider turning a missed target into an error through SkipWithError. I decide against it, because an error takes the place of the measured times in the report, and those are exactly what somebody needs when a target is missed. How fast a pass is also depends on the machine, so a number to judge is more useful than a verdict.

The clock is a small class that takes the target, starts when it is constructed, and writes both counters when report is called. Construction belongs directly before the loop, so that building the form, the layout before the PDF loop and the composite's page check stay out of the measurement. The report call belongs directly after the loop, before the page count or the file size is read. I prefer an explicit call to a destructor, because a destructor would run at the end of the function and count those later statements too.

Take a layout run whose three passes need 1200 ms together. Today it shows about 400 ms per pass and the pages counter, and the reader has to remember the 0.5 s. With the clock it also shows target_ms 500 and of_target 0.8. For a preview run of 100 passes that takes 36,000 ms in total, a pass averages 360 ms, so target_ms is 300 and of_target is 1.2, which shows the miss at once.

The division uses state.iterations(), which after the loop is the number of passes the library asked for, so it is not zero. The preview has no fixed iteration count, and the library probably calls its function several times with growing counts; each call constructs a new clock, so no time carries over. If the page check fails, SkipWithError is called before the loop and the loop body does not run, which makes the share meaningless. That run is already marked as an error, so I see no need for a special case. The share is a mean, like the time the library prints, and a single slow pass can hide in it.

No test has to change, and asserting a share would only test the machine. What is worth checking on a run is that all three benchmarks keep their names, that pages and MB are still there, and that of_target times target_ms agrees closely with the printed wall time per pass. The opening comment also has to explain the two counters, since that is where a reader looks for the targets.

@@ -1,7 +1,9 @@
 // The report engine on the largest documents it makes: the measurement
 // table of 100 series x 1,000 points laid out (target 0.5 s) and painted to
 // PDF (target 5 s), and the preview of a 5-page composite opened and drawn
-// on screen (target 0.3 s).
+// on screen (target 0.3 s). Each benchmark gives its target as the counter
+// target_ms, and as of_target the share of it that one pass takes on
+// average by the wall clock: above 1 the target is missed.
 
 #include "bench/benchapp.h"
 #include "app/reports/reportform.h"
@@ -13,12 +15,40 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 using namespace zyl;
 
 namespace {
+
+// The targets named at the top of the file, in milliseconds.
+constexpr double kLayoutTargetMs = 500;
+constexpr double kPdfTargetMs = 5000;
+constexpr double kPreviewTargetMs = 300;
+
+// Holds the passes of a benchmark against its target. Made right before the loop and asked to
+// report right after it, so that neither the preparation nor the reading of results counts.
+// It keeps its own wall clock: a rate counter of the library goes by CPU time unless the benchmark
+// is registered with UseRealTime, which would change the benchmark's name.
+class TTargetClock {
+public:
+    explicit TTargetClock(double targetMs) : m_targetMs(targetMs), m_start(Clock::now()) {}
+
+    void report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["of_target"] = taken.count() / double(state.iterations()) / m_targetMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_targetMs;
+    Clock::time_point m_start;
+};
 
 // The holder with a table of `series` x `points` and the value texts a
 // table prints (numbers as the program formats them).
@@ -61,11 +91,13 @@
 {
     ensureApp();
     auto f = tableForm(100, 1000);
+    const TTargetClock clock(kLayoutTargetMs);
     for (auto _ : state) {
         if (!f->AddToMainReport(f->TablePagefrxReport, true))
             state.SkipWithError("layout failed");
         benchmark::DoNotOptimize(f->MainfrxReport.prepared().pageCount());
     }
+    clock.report(state);
     // The page count of the last pass, not a sum over the passes.
     state.counters["pages"] = f->MainfrxReport.prepared().pageCount();
 }
@@ -79,10 +111,12 @@
     f->AddToMainReport(f->TablePagefrxReport, true);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.pdf"));
+    const TTargetClock clock(kPdfTargetMs);
     for (auto _ : state) {
         if (!WriteReportPdf(path, f->MainfrxReport.prepared()))
             state.SkipWithError("PDF failed");
     }
+    clock.report(state);
     // Read while dir still exists, since its destructor removes the folder with the file; the unit
     // is 10^6 bytes.
     state.counters["MB"] = QFileInfo(path).size() / 1e6;
@@ -112,6 +146,7 @@
     // document.
     if (f->MainfrxReport.prepared().pageCount() != 5)
         state.SkipWithError("not 5 pages");
+    const TTargetClock clock(kPreviewTargetMs);
     for (auto _ : state) {
         // Made, shown and drawn once: what the operator waits for.
         TReportPreview preview(f->MainfrxReport.prepared());
@@ -122,6 +157,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(preview.view()->paintedPages().size());
     }
+    clock.report(state);
 }
 BENCHMARK(BM_PreviewComposite5Pages)->Unit(benchmark::kMillisecond);
 
